The tests for `spectrum` never check which samples a successful run with `--first` is made of: a tool that accepted the option and still analysed the start of the record would pass. Add cases showing that the CSV follows the chosen start as well as the count, and that the peak of a sine stays at its frequency when only a span is analysed.

`SpectrumCsv` generates a sine with a period of 100 samples at 1e-3 s, so 10 Hz, in 4000 samples. It scans the CSV with an inline loop and expects the largest amplitude at 10 Hz. Its last check on the shorter output counts lines only, 1 + 6. A line count depends on how many samples are taken and says nothing about where they start, so if the tool ignored a valid `--first`, neither of these checks would notice.

The sine itself supplies the expected result, so I need no second implementation of the transform in the test. Samples 0 to 49, 100 to 149 and 3900 to 3949 are the same half period, because the generator's signal repeats exactly every 100 samples. Their CSVs should therefore be identical, given that the headings hold only frequency, amplitude and level. Samples 25 to 74 run from crest to trough instead, so their spectrum has to differ. I use 50 samples rather than a whole number of periods on purpose: over whole periods, a shifted sine has the same amplitudes apart from rounding, and a wrong start would barely show.

For `--first 25 --count 50`, a tool that dropped the start would write the same text as for `--first 0 --count 50`. Both have 50 / 2 + 1 = 26 rows, so a line count cannot tell them apart, while the new `EXPECT_NE` fails. The equality at 100 and 3900 covers the other direction: a start displaced in proportion to the option, or a read that goes wrong further into the record, gives different samples. An error that moves every start by the same amount, zero included, would still pass these comparisons, and I accept that.

I also want the frequency axis checked on a span. `--first 25 --count 1000` covers ten whole periods with bins 1 Hz apart, so I expect 501 rows after the heading and the peak at 10 Hz. That catches an axis still computed from the 4000 samples of the record, which would put the same bin at 2.5 Hz. Since this needs the peak search a second time, I move the loop out of `SpectrumCsv` into a small helper, `PeakHz`, which keeps the strict comparison and so still returns the first of equal amplitudes. The existing expectation of 10 Hz stays as it is.

I keep the span cases in a test of their own, because `SpectrumCsv` also checks what happens to an existing output file. A local lambda runs the tool with `--force`, since every span writes to the same `sp.csv`, and it checks the exit code each time, so a failed run cannot pass unnoticed on a file left by the run before. I do not assert particular amplitudes or compare windows, because those would rest on scaling and defaults that these tests do not establish.

@@ -101,6 +101,18 @@
     EXPECT_EQ(text.out.find("W2            CH2"), text.out.find('\n') + 1) << text.out;
 }
 
+// The frequency of the largest amplitude in a spectrum's CSV.
+double PeakHz(const std::string& csv) {
+    std::istringstream lines(csv.substr(csv.find('\n') + 1));
+    double best = -1, bestHz = -1;
+    for (std::string line; std::getline(lines, line);) {
+        const double hz = std::stod(line), a = std::stod(line.substr(line.find(',') + 1));
+        // The comma operator sets both; a strict comparison keeps the first of equal amplitudes.
+        if (a > best) best = a, bestHz = hz;
+    }
+    return bestHz;
+}
+
 TEST(KiveloCliMeasure, SpectrumCsv) {
     TempDir dir;
     // A 100-sample period at 1e-3 s is 0.1 s, so 10 Hz; 4000 samples give bins 0.25 Hz apart,
@@ -113,14 +125,7 @@
     // The heading plus 4000 / 2 + 1 = 2001 rows.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2001);
     // The peak: bin 40 at 10 Hz.
-    std::istringstream lines(csv.substr(csv.find('\n') + 1));
-    double best = -1, bestHz = -1;
-    for (std::string line; std::getline(lines, line);) {
-        const double hz = std::stod(line), a = std::stod(line.substr(line.find(',') + 1));
-        // The comma operator sets both; a strict comparison keeps the first of equal amplitudes.
-        if (a > best) best = a, bestHz = hz;
-    }
-    EXPECT_DOUBLE_EQ(bestHz, 10.0);
+    EXPECT_DOUBLE_EQ(PeakHz(csv), 10.0);
 
     r = Cli(dir.Path(), "spectrum s.wvf --trace W1 -o sp.csv");
     // Without --force the existing sp.csv must stay as it was.
@@ -131,6 +136,27 @@
     const std::string shorter = wavegen::ReadFileText(dir.File("sp.csv"));
     // --count 10 gives 10 / 2 + 1 = 6 rows after the heading.
     EXPECT_EQ(std::count(shorter.begin(), shorter.end(), '\n'), 1 + 6);
+}
+
+// A spectrum is made of the samples --first and --count choose.
+TEST(KiveloCliMeasure, SpectrumOfASpan) {
+    TempDir dir;
+    Generate(dir.Path(), "wvf s.wvf --traces 1 --samples 4000 --signal sine --period 100 --hres 1e-3");
+    const auto spectrum = [&](const std::string& span) {
+        const RunResult r = Cli(dir.Path(), "spectrum s.wvf --trace W1 -o sp.csv --force " + span);
+        EXPECT_EQ(r.code, 0) << span << ": " << r.err;
+        return wavegen::ReadFileText(dir.File("sp.csv"));
+    };
+    // Half a period: whole periods later the samples are the same, a quarter period later not.
+    const std::string half = spectrum("--first 0 --count 50");
+    EXPECT_EQ(std::count(half.begin(), half.end(), '\n'), 1 + 26);
+    EXPECT_EQ(spectrum("--first 100 --count 50"), half);
+    EXPECT_EQ(spectrum("--first 3900 --count 50"), half);
+    EXPECT_NE(spectrum("--first 25 --count 50"), half);
+    // Ten periods in 1000 samples: bins 1 Hz apart, the peak still at 10 Hz.
+    const std::string ten = spectrum("--first 25 --count 1000");
+    EXPECT_EQ(std::count(ten.begin(), ten.end(), '\n'), 1 + 501);
+    EXPECT_DOUBLE_EQ(PeakHz(ten), 10.0);
 }
 
 // 2 usage, 1 what the file cannot give; a refused spectrum leaves no file.
